The feature catalogue depends on rules that only its comments state. Ids must be unique, each host needs particular fields, and every route must belong to a known page. A slip in a row compiles and surfaces later as a broken trail, an unreachable entry or a blank result. The entry count and the page names are also kept by hand beside the rows they repeat. Breaking one of these rules should stop the build with a message naming the rule, and adding a feature or page should need only its row. Existing labels, trails and lookups must stay unchanged.

The catalogue is a constant table, and almost everything this file promises about it is prose. The comment in findUiFeature says ids have to stay unique, the one above uiFeatures says the size has to follow the entries, and the one above routeLabel says a new page needs a second line there. None of these statements is fully enforced. Except for a size smaller than the number of rows, the compiler accepts a table that breaks them, and the mistake only appears once the program or a test runs.

The declared size shows the problem most plainly. The array is written as std::array<UiFeature, 66>. If someone deletes a row and leaves 66 in place, aggregate initialisation fills the last slot with a default UiFeature, whose id and labelKey are empty and whose host is page. A walk over uiFeatures() then meets that blank entry like any real one, as the present comment admits. Counting the rows is work the compiler can do, so I take the size from the initialiser with std::to_array. The blank entry is then impossible, and no number has to be maintained.

routeLabel holds a second copy of the page list. It compares the route with five literals and translates a key for each, and these are the same keys the page entries carry as labelKey. Take a new page with the route "/editor/color" and a toolbar entry on it. Under the present lines routeLabel("/editor/color") falls through to the empty string, so the toolbar entry's trail starts with the separator and continues with the text of "fs_where_toolbar". The page itself would still show its proper name in its own result, which makes the slip easy to miss.

I prefer to remove this copy rather than check it. A small helper, pageOf, finds the entry whose host is page and whose route matches exactly, and routeLabel returns that entry's label(). For "/editor/edit" this finds "page.edit" and translates "nav_edit", the key the present code uses. For "/editor/edit/" no entry matches and the result is still empty. The tests already expect an empty string for "/editor/elsewhere", and that route also matches no page.

The other rules cannot be removed by construction so easily, so I check them with static_assert beside the table. The table is already constexpr and consists of string views, enum values, characters and bools, so all the facts needed are available during compilation. A runtime check at startup would do the same comparisons later and would need a policy for failure. A unit test would help, but it only speaks when it is run, whereas a failed assertion stops whoever is writing the row.

I also consider replacing the rows with one constructor function per host, so that a page could not be given an anchor at all. That would rewrite every row of the table, and it would still not catch duplicate ids, a missing page or a wrong anchor. Checks over the existing rows cover more and leave the catalogue readable in its present form.

The first check is about the fields each host needs. A page has no anchorId, whereKey or revealAnchorId. A toolbar entry has an anchor and neither of the other two. An entry in a menu or a panel has all three. In the rows the anchorId of an anchored entry repeats its id, so I require equality instead of merely a non-empty value. This catches a row copied from its neighbour in which only the id was changed, which would otherwise lead the spotlight to the wrong control.

The reveal anchor deserves a check of its own. A panel entry such as "fx.add" depends on "edit.bin.effects", which is itself a toolbar entry on the same page. I require that relation for the inside host: the anchor must name a toolbar entry and the routes must agree. For the other hosts the reveal anchor must not be a catalogue id. Menu anchors such as "menu.help" satisfy this because they are not entries, and pages and toolbar entries satisfy it because theirs is empty and no id may be empty.

Some rules concern two entries at once. Ids must differ, and two pages must not share a route, because pageOf would only ever return the first. The whereKey and the revealAnchorId must also agree with each other: two entries that name the same place must reveal the same anchor, and two that name different places must not. A row that says "nav_help" but reveals "menu.edit" would pass the host check, yet its trail would send the user to one menu while another one opened. The pairwise comparison catches it as soon as another row uses either value correctly.

The last pairwise rule protects the claim above label(), which says that the trail tells results with equal labels apart. That holds today for "edit.addMedia" and "media.addMedia", because both are toolbar entries and their routes differ. It would stop holding if somebody added a second toolbar entry on the edit page with the key "add_media". The helper sameTrail compares the ingredients trail() uses for each host, and the check refuses a repeated labelKey where those ingredients agree. It works on keys, so it cannot notice two different keys that a translation happens to render identically. That is why the comment still tells code to identify a feature by id.

In trail() I drop the local `where`. It is computed ahead of the switch for every host, with a guard for an empty key, although only topMenu and inside use it. Once the host check guarantees a whereKey for those two, the lookup can move into their cases. For "file.save" the result is the same as before: the text of "fs_where_topbar", the separator and the text of "nav_file". For a toolbar entry or a page nothing is looked up under whereKey, just as the guard arranges now.

The compile-time cost is small. With 66 entries there are 2145 unordered pairs, and most string comparisons end at the length. I compare table iterators with end() in the helpers instead of returning pointers that are tested against null, which keeps them plain constant expressions. findUiFeature still converts the iterator into a pointer or null itself, so its contract does not move.

One rule stays outside these checks. Whether a text exists under a key depends on the catalogue loaded at run time, so a static_assert cannot confirm that hasKeywords goes with a "fs_kw_" text or that a labelKey is translated. The existing tests compare label() with labelKey and keywords() with keywordsKey(), and those comparisons remain the right place for that.

For tests, the existing expectations on trails, repeated labels and the unknown route are what should hold across this change, since no result is meant to move. A useful addition would assert that routeLabel of each page entry's route equals that entry's label(). The assertions themselves are best tried by hand once: giving "help.about" the id "help.shortcuts", for instance, should stop compilation with the messages about ids and anchors. The comments on size, uniqueness and page names also have to be rewritten, because they describe duties that no longer fall on the reader.

@@ -3,12 +3,13 @@
  * the user. The table stores translation keys, not texts, and label, trail and keywords look them
  * up at each call. An entry's host decides how its trail is put together and which of its fields
  * matter: pages have no anchor, toolbar entries need nothing revealed, and entries in a menu or a
- * panel name the anchor to reveal first. The table is constant, so the functions here share no
- * changing state.
+ * panel name the anchor to reveal first. These rules are checked at compile time, right below the
+ * table. The table is constant, so the functions here share no changing state.
  */
 #include "ui/widget/editor/feature_search/ui_feature_model.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "pyrane/platform/localization.hpp"
 #include "ui/support/icon_paint.hpp"
@@ -22,7 +23,9 @@
 
 // Search walks the entries in this order; equal scores fall back to the label, so the order only
 // breaks ties of equal labels.
-constexpr std::array<UiFeature, 66> kFeatures{{
+// A new feature or page needs only its row here; the checks below the table refuse a row that
+// breaks a rule of the catalogue.
+constexpr auto kFeatures = std::to_array<UiFeature>({
         {"page.media", "tab_media", icons::media, "/editor/media", H::page, "", "", "", false},
         {"page.edit", "nav_edit", icons::film, "/editor/edit", H::page, "", "", "", false},
         {"page.transcript", "nav_transcript", icons::textLines, "/editor/transcript", H::page, "", "", "", true},
@@ -88,46 +91,113 @@
         {"view.zoomOut", "menu_zoom_out", icons::magnifyMinus, "/editor/edit", H::topMenu, "nav_view", "view.zoomOut", "menu.view", false},
         {"view.fit", "menu_fit", icons::magnify, "/editor/edit", H::topMenu, "nav_view", "view.fit", "menu.view", true},
         {"help.shortcuts", "menu_shortcuts", icons::keyboard, "/editor/edit", H::topMenu, "nav_help", "help.shortcuts", "menu.help", false},
-        {"help.about", "menu_about", icons::information, "/editor/edit", H::topMenu, "nav_help", "help.about", "menu.help", false},}};
+        {"help.about", "menu_about", icons::information, "/editor/edit", H::topMenu, "nav_help", "help.about", "menu.help", false},
+});
+
+// The entry with this id, or the end of the table.
+constexpr auto entryOf(std::string_view id) { return std::ranges::find(kFeatures, id, &UiFeature::id); }
+
+// The page entry with this route, or the end of the table.
+constexpr auto pageOf(std::string_view route) {
+    return std::ranges::find_if(
+            kFeatures, [route](const UiFeature& f) { return f.host == H::page && f.route == route; });
+}
+
+// Whether the entry fills the fields its host needs and leaves the others empty.
+constexpr bool fitsHost(const UiFeature& f) {
+    const bool anchored = f.anchorId == f.id;
+    const bool nested = !f.whereKey.empty() && !f.revealAnchorId.empty();
+    const bool direct = f.whereKey.empty() && f.revealAnchorId.empty();
+    switch (f.host) {
+        case H::topMenu:
+        case H::inside: return anchored && nested;
+        case H::toolbar: return anchored && direct;
+        case H::page: return f.anchorId.empty() && direct;
+    }
+    return false;
+}
+
+// A panel is opened by a toolbar entry of the same page. The anchors of the menus are no entries,
+// and the other hosts reveal nothing.
+constexpr bool revealFits(const UiFeature& f) {
+    const auto opener = entryOf(f.revealAnchorId);
+    if (f.host != H::inside) return opener == kFeatures.end();
+    return opener != kFeatures.end() && opener->host == H::toolbar && opener->route == f.route;
+}
+
+// Whether trail() builds the trails of both entries from the same keys.
+constexpr bool sameTrail(const UiFeature& a, const UiFeature& b) {
+    if (a.host != b.host) return false;
+    switch (a.host) {
+        case H::topMenu: return a.whereKey == b.whereKey;
+        case H::toolbar: return a.route == b.route;
+        case H::inside: return a.route == b.route && a.whereKey == b.whereKey;
+        case H::page: return true;
+    }
+    return false;
+}
+
+// Whether `check` holds for every two different entries.
+template <class Check>
+constexpr bool everyPair(Check check) {
+    for (auto a = kFeatures.begin(); a != kFeatures.end(); ++a)
+        for (auto b = a + 1; b != kFeatures.end(); ++b)
+            if (!check(*a, *b)) return false;
+    return true;
+}
+
+static_assert(std::ranges::none_of(kFeatures, [](const UiFeature& f) { return f.id.empty() || f.labelKey.empty(); }),
+              "a feature has no id or no label key");
+static_assert(everyPair([](const UiFeature& a, const UiFeature& b) { return a.id != b.id; }),
+              "two features share an id");
+static_assert(std::ranges::all_of(kFeatures, fitsHost), "a feature's anchor, place or reveal does not fit its host");
+static_assert(std::ranges::all_of(kFeatures, revealFits), "a feature reveals the wrong kind of anchor");
+static_assert(std::ranges::all_of(kFeatures, [](const UiFeature& f) { return pageOf(f.route) != kFeatures.end(); }),
+              "a feature's route has no page entry");
+static_assert(everyPair([](const UiFeature& a, const UiFeature& b) {
+                  return a.host != H::page || b.host != H::page || a.route != b.route;
+              }),
+              "two pages share a route");
+static_assert(everyPair([](const UiFeature& a, const UiFeature& b) {
+                  return (a.whereKey == b.whereKey) == (a.revealAnchorId == b.revealAnchorId);
+              }),
+              "a place and the anchor that reveals it do not go together");
+static_assert(everyPair([](const UiFeature& a, const UiFeature& b) {
+                  return a.labelKey != b.labelKey || !sameTrail(a, b);
+              }),
+              "two features have the same label and the same trail");
 
 }  // namespace
 
 // The span views a constant table with static storage, so it and pointers into it stay valid for
-// the whole run. The array's size is written out by hand and has to follow the entries: one entry
-// more than the size does not compile, while a size too large would add blank entries at the end,
-// with empty ids and keys, which a walk over the span would meet like the others.
+// the whole run. The array takes its size from the entries, so a walk over the span meets each of
+// them and no blank ones.
 std::span<const UiFeature> uiFeatures() { return kFeatures; }
 
 // Finds only catalogue entries, which is not the same as anchors. The reveal anchors "edit.titles"
 // and "edit.bin.effects" are entries too and are found, but "menu.file" and the other menu anchors
 // are not, so looking one of them up gives null.
 const UiFeature* findUiFeature(std::string_view id) {
-    // A linear walk comparing whole ids, case included; with 66 entries no index is needed. Ids
-    // have to stay unique, since a second entry with the same id would never be reached. No entry
-    // has an empty id, so an empty one gives null.
-    auto it = std::ranges::find(kFeatures, id, &UiFeature::id);
+    // A linear walk comparing whole ids, case included; a table this small needs no index. The
+    // checks at the table keep ids unique, so each entry can be reached, and none of them empty, so
+    // an empty id gives null.
+    auto it = entryOf(id);
     // The pointer leads into the static table: callers neither free it nor need to copy the entry
     // to keep it.
     return it == kFeatures.end() ? nullptr : &*it;
 }
 
-// Uses the same keys as the five page entries of the catalogue, so a trail names a page just as
-// the page's own result does. The match is exact: "/editor/edit/" with a slash at the end gives an
-// empty string. A new page needs a line here besides its entry, or the trails of the toolbar and
-// panel features on it would begin with a bare separator.
+// Takes the name from the page's own entry, so a trail names a page just as the page's own result
+// does. The match is exact: "/editor/edit/" with a slash at the end gives an empty string.
 std::string routeLabel(std::string_view route) {
-    using pyrane::platform::tr;
-    if (route == "/editor/media") return tr("tab_media");
-    if (route == "/editor/edit") return tr("nav_edit");
-    if (route == "/editor/transcript") return tr("nav_transcript");
-    if (route == "/editor/audio") return tr("tab_audio");
-    if (route == "/editor/deliver") return tr("export");
-    return {};
+    const auto page = pageOf(route);
+    return page == kFeatures.end() ? std::string() : page->label();
 }
 
 // Labels are not unique: "page.media" and "edit.bin.media" both use "tab_media", and
-// "edit.addMedia" and "media.addMedia" both use "add_media". The trail tells such results apart,
-// and code that must identify a feature should go by its id.
+// "edit.addMedia" and "media.addMedia" both use "add_media". The checks at the table allow this only
+// where the trails are built from different keys, so the trail tells such results apart. Code that
+// must identify a feature should still go by its id.
 std::string UiFeature::label() const { return pyrane::platform::tr(labelKey); }
 
 // Builds the place from the outside in, by host. "fx.add" is inside, so it gives the name of the
@@ -137,16 +207,15 @@
     using pyrane::platform::tr;
     // Copied into a string because a string_view cannot be joined to a std::string with +.
     const std::string sep(kTrailSeparator);
-    // Pages and toolbar entries have no whereKey, so the lookup is skipped for them; the cases
-    // that use `where` belong to hosts whose entries all have one.
-    const std::string where = whereKey.empty() ? std::string() : tr(whereKey);
+    // Only the cases of menus and panels look up whereKey; the checks at the table make sure that
+    // their entries have one.
     switch (host) {
         // The route is left out here, as the menu bar is named instead of a page: "file.save"
         // gives the text of "fs_where_topbar", the separator and the text of "nav_file", although
         // its route is the edit page.
-        case H::topMenu: return tr("fs_where_topbar") + sep + where;
+        case H::topMenu: return tr("fs_where_topbar") + sep + tr(whereKey);
         case H::toolbar: return routeLabel(route) + sep + tr("fs_where_toolbar");
-        case H::inside: return routeLabel(route) + sep + where;
+        case H::inside: return routeLabel(route) + sep + tr(whereKey);
         case H::page: return tr("fs_where_page");
     }
     // Reached only by a host value outside the four enumerators. With no default case in the
